AIFF files can carry their comments in a "COMT" chunk, but reading takes comments only from "ANNO" and the ID3v2 tag. A file whose remarks are in "COMT" therefore shows no comments. When "ANNO" gives no comment, the "COMT" comments on the whole sound should be read instead, joined like repeated "ANNO" texts. Files with "ANNO" text must read as they do now, and an ID3v2 comment still wins. Changing or clearing the comments must also remove those old "COMT" comments, so they cannot come back, while comments attached to markers stay in the file.

The opening comment of this file names the sources of tags: the text chunks "NAME", "AUTH", "ANNO" and "(c) ", and the "ID3 " chunk. "COMT", the structured comments chunk of AIFF, is not among them. The notes that `readForm` joins into `a.texts.comments` therefore never include it, and a file whose only remarks are in "COMT" gives an empty comments property although the text is there.

"COMT" cannot simply become another row of `kTextChunks`, because its data is not plain text. It starts with a 16-bit count. Each comment then has a 32-bit time stamp, a 16-bit marker number, a 16-bit text length and the text, which is padded to an even length. All numbers are big-endian, and `aiff::readBE16` already reads those. Treating the whole body as text would stop at the first zero byte, which is usually the high byte of the count.

The marker number decides what a comment describes. Zero means that it belongs to the sound as a whole, which is what the comments property stands for. Any other value ties the comment to a position in the sound. Showing such a remark as a file comment would be misleading, and deleting it when the user changes the comments would lose someone's notes. The parser therefore has to separate the two kinds, both for reading and for writing.

I add `parseComments`, which returns a `SoundComments` record. Its `texts` holds the non-empty texts with marker zero. Its `rest` holds the chunk data without those comments, with the count corrected, or nothing when no comment remains. Building both in one pass means that the writer never walks the format a second time, so reading and writing cannot disagree about which comments belong to the sound.

For an example, take a "COMT" body of 30 bytes with a count of 2: "Take 3" with marker 0, then "Verse" with marker 1. The first comment occupies 14 bytes, and the second also occupies 14, because its five letters need a pad byte. Today such a file, with no "ANNO" and no ID3v2 comment, gives an empty comments property. With the new code it gives "Take 3", and "Verse" does not appear.

The next question is what happens when "ANNO" and "COMT" are both present. Joining them is possible, but a program that stores the same remark in both would then produce "Take 3; Take 3", and files that read well today would change. I prefer to use "COMT" only when `notes` is empty after the chunk loop. The check has to come after the loop, since "COMT" may stand before "ANNO" in the file. Several comments on the sound then go through the existing "; " join.

An ID3v2 comment needs no new rule. The "COMT" text ends up in `a.texts.comments`, the same place as the "ANNO" text, and `tagsOf` lets a non-empty ID3v2 field replace what `texts` holds. The order of precedence is thus the ID3v2 tag, then "ANNO", then "COMT". The comment on the `texts` member has to say this, because it would otherwise claim that only the text chunks feed it.

Reading alone would introduce a bug in the writer. If a user clears the comments, `writeAiffTags` removes the "ANNO" chunks and rebuilds the ID3v2 tag, but an untouched "COMT" would supply the old text again at the next read. The user could then never delete it. So when `tags.comments` differs from `was.comments`, the plan has to replace each "COMT" chunk that holds comments on the sound by its `rest`, or drop the chunk when `rest` is empty.

For the same example, clearing "Take 3" leaves a body of 16 bytes: the count, now 1, and the 14 bytes of "Verse" exactly as stored, time stamp included. If the chunk had held only "Take 3", it would disappear from the form. Changing the text to "Take 4" treats "COMT" the same way. The new value goes where a changed comment goes already, so I do not write new "COMT" comments and do not have to invent a time stamp.

The removal also applies when "ANNO" was the source of the comment that was read. In that case the "COMT" text is hidden at first, but clearing the comments would take "ANNO" away and bring it to light. Basing the condition on the change of the property, and not on where the old value came from, covers this. A write that changes only the title leaves the condition false, and "COMT" is then carried over as stored.

Damaged data needs care, because the count and the lengths come from the file. If a body has a count of 1, a stated text length of 40 and only 6 bytes of text, the parser returns `nullopt`, and the chunk is neither read nor rewritten. The check compares the length with the bytes that remain, so nothing is read beyond the data. A missing pad byte after the last comment is harmless, and I accept it.

Some chunks are deliberately left alone. A body that `bodyOf` does not return in full, because the chunk is cut short or longer than `kMaxText`, is skipped, since a partial body could not be rewritten safely. A chunk with a count of zero, or with only marker comments, also yields `nullopt`: it has nothing to read and nothing to remove. Any bytes after the last counted comment stay with `rest` as long as a marker comment remains.

The signatures of `readAiff` and `writeAiffTags` stay as they are, so their callers compile unchanged. What callers notice is a comments value for files that gave none before, and a "COMT" chunk that shrinks or goes away when the comments change. The public header says that every other chunk stays byte for byte, so its description should mention "COMT" when that file is next touched.

Tests should pin down the 30-byte example for reading, for clearing and for changing the title only. A form with "COMT" placed before "ANNO" should still give just the "ANNO" text, and clearing that text should leave the comments empty on the next read. Two comments with marker zero should come back joined by "; ". The body with the stated length of 40 should give no comment, and it should remain byte for byte after the comments are changed.

@@ -1,5 +1,5 @@
 // AIFF and AIFF-C facts from "COMM" and "SSND", tags from the text chunks
-// ("NAME", "AUTH", "ANNO", "(c) ") and the "ID3 " chunk, and the rewrite of
+// ("NAME", "AUTH", "ANNO", "(c) "), "COMT" and the "ID3 " chunk, and the rewrite of
 // those chunks. The form is walked with riff::File (big-endian sizes).
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,20 @@
     uint64_t end() const { return body() + size; }
 };
 
+// The comments chunk: a 16-bit count, then for each comment a 32-bit time
+// stamp, the 16-bit number of the marker it belongs to (0: the whole sound),
+// the 16-bit length of its text and the text, padded to an even length.
+constexpr riff::FourCC kComt = riff::fourcc("COMT");
+constexpr size_t kCommentHeaderSize = 8;
+
+// The comments on the whole sound that one "COMT" chunk holds, and what is
+// left of the chunk without them.
+struct SoundComments {
+    size_t chunk = 0;                // its index in Aiff::chunks
+    std::vector<std::string> texts;  // in their order, empty ones left out
+    std::vector<uint8_t> rest;       // the data with the markers' comments only; empty when there are none
+};
+
 // What the form holds, as far as the file holds it.
 struct Aiff {
     uint64_t fileSize = 0;
@@ -68,9 +82,18 @@
     bool whole = true;                // every chunk ends within the form and the file
     aiff::Comm comm;                  // the first "COMM"
     uint64_t soundBytes = 0;          // bytes of sample frames the first "SSND" holds
-    tags::TagRecord texts;            // what the text chunks say
+    tags::TagRecord texts;            // what the text chunks say, and "COMT" where no "ANNO" says anything
     std::vector<tags::Id3v2Tag> id3;  // the tags of the "ID3 " chunks, in file order
     std::vector<size_t> id3Chunks;    // the index in 'chunks' of each
+    std::vector<SoundComments> soundComments;  // of the "COMT" chunks that hold any, in file order
+
+    // The comments on the whole sound in the chunk of this index; nullptr
+    // when it holds none.
+    const SoundComments* commentsOf(size_t chunk) const {
+        for (const SoundComments& s : soundComments)
+            if (s.chunk == chunk) return &s;
+        return nullptr;
+    }
 
     // Just after the last chunk walked (its pad byte included when the file
     // holds it).
@@ -103,8 +126,47 @@
     return tags::parseId3v2(bodyOf(f, c, *total));
 }
 
+// The comments on the whole sound in the data of a "COMT" chunk; nullopt
+// when a comment reaches beyond the data or none is on the whole sound
+// (there is nothing to read or to take out then).
+std::optional<SoundComments> parseComments(std::span<const uint8_t> data) {
+    if (data.size() < 2) return std::nullopt;
+    const uint16_t count = aiff::readBE16(data.data());
+    SoundComments out;
+    out.rest.resize(2);  // the count, filled in below
+    uint16_t kept = 0;
+    size_t at = 2;
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto comment = data.subspan(at);
+        if (comment.size() < kCommentHeaderSize) return std::nullopt;
+        const uint16_t marker = aiff::readBE16(comment.data() + 4);
+        const size_t length = aiff::readBE16(comment.data() + 6);
+        if (comment.size() - kCommentHeaderSize < length) return std::nullopt;
+        // The last pad byte may be missing.
+        const size_t size = std::min(comment.size(), kCommentHeaderSize + length + (length & 1u));
+        if (marker != 0) {
+            out.rest.insert(out.rest.end(), comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(size));
+            ++kept;
+        } else {
+            const auto* chars = reinterpret_cast<const char*>(comment.data() + kCommentHeaderSize);
+            std::string text = tags::text::fromStored({chars, length});
+            if (!text.empty()) out.texts.push_back(std::move(text));
+        }
+        at += size;
+    }
+    if (kept == count) return std::nullopt;
+    if (kept == 0) {
+        out.rest.clear();
+        return out;
+    }
+    aiff::writeBE16(out.rest.data(), kept);
+    // Bytes after the last comment stay.
+    out.rest.insert(out.rest.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+    return out;
+}
+
 // The form the file begins with ("FORM" of type "AIFF" or "AIFC"), its
-// chunks, "COMM", the samples "SSND" holds, the text chunks and the "ID3 "
+// chunks, "COMM", the samples "SSND" holds, the text chunks, "COMT" and the "ID3 "
 // chunks (every one when 'allId3', else the first). nullopt when the file
 // is no such form or has no readable "COMM".
 std::optional<Aiff> readForm(riff::File& f, bool allId3) {
@@ -146,6 +208,13 @@
             const uint64_t start = c.body() + aiff::kSoundHeaderSize + h.offset;
             const uint64_t end = std::min<uint64_t>(c.end(), a.fileSize);
             a.soundBytes = end > start ? end - start : 0;
+        } else if (c.id == kComt) {
+            const auto body = bodyOf(f, c, kMaxText);
+            if (body.size() != c.size) continue;  // cut short or too long: left alone
+            if (auto found = parseComments(body)) {
+                found->chunk = i;
+                a.soundComments.push_back(std::move(*found));
+            }
         } else if (isId3(c.id) && (allId3 || a.id3.empty())) {
             if (auto tag = id3Of(f, c)) {
                 a.id3.push_back(std::move(*tag));
@@ -167,6 +236,10 @@
         }
     }
     if (!comm) return std::nullopt;
+    // "COMT" counts only where no "ANNO" says anything: a writer of both
+    // may have put the same text in each.
+    if (notes.empty())
+        for (const SoundComments& s : a.soundComments) notes.insert(notes.end(), s.texts.begin(), s.texts.end());
     for (size_t i = 0; i < notes.size(); ++i) a.texts.comments += (i ? "; " : "") + notes[i];
     return a;
 }
@@ -310,6 +383,11 @@
             changed = true;
             if (text->body && !text->placed) plan.push_back({c.id, nullptr, *text->body});
             text->placed = true;
+        } else if (const SoundComments* old = tags.comments != was.comments ? a->commentsOf(i) : nullptr) {
+            // Changed comments take the old ones out of "COMT", or reading
+            // would find them again; the markers' comments stay.
+            changed = true;
+            if (!old->rest.empty()) plan.push_back({c.id, nullptr, old->rest});
         } else if (id3 && std::find(a->id3Chunks.begin(), a->id3Chunks.end(), i) != a->id3Chunks.end()) {
             // (an "ID3 " chunk that holds no readable tag stays as it is)
             changed = true;
